When an indexed PNG has pixels whose colour lies past its palette, the error tells only of the first one. It should also tell how many such pixels there are and the highest colour among them, so users can judge whether the palette is short or the picture damaged.

The loop that unpacks an indexed picture compares each index with `picture.palette_entries` and returns through `fail` at the first one that is too large. The text gives that pixel's position, its colour and the palette's entry count. A user who has to repair the file cannot tell from it whether one stray pixel is wrong or half the picture uses colours the palette lacks, because the loop stops before it knows.

Take a row of three pixels at 4 bits with indices 1, 9 and 12 and a palette of 4 entries. Today the reason reads "pixel (1, 0) is colour 9, past the palette's 4 entries", and index 12 is never looked at. A palette extended to 10 entries on that advice would be refused again, this time for colour 12. With the new lines the same sentence is followed by "; such pixels: 2, highest colour: 12", which says at once that the palette needs 13 entries.

I keep the present sentence word for word and append the two figures, so whoever already looks for that text still finds it. The loop builds the sentence once, at the first offending pixel, and otherwise only counts and tracks the highest index. Listing every position is the other obvious choice, but the error is a single line and a badly damaged picture could have a very large number of such pixels. The price is that a refused picture is now walked to its end, the same work that a good one already takes.

The refusal itself has to hold. Indices past the palette are now written into the local `picture.pixels`, so the check on the count must come before `out = std::move(picture)`; then `out` stays untouched on failure, and a picture with no such pixel is returned as before. A test should pin down the three-pixel case with its count and highest colour, a highest index that comes before a lower offending one, and a single offending pixel, where the count is 1 and the highest colour equals the one already named.

@@ -155,6 +155,10 @@
     const std::uint64_t row_bytes = (std::uint64_t{w} * depth + 7) / 8;
     const std::uint32_t per_byte = 8 / depth;
     const std::uint32_t mask = (1u << depth) - 1;
+    // Of the pixels past the palette: how many, the highest index, and the words for the first.
+    std::uint64_t past = 0;
+    std::uint32_t highest = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = decoded.data() + row_bytes * y;
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -162,14 +166,23 @@
             // = 1 gives a shift of (4 - 1 - 1) * 2 = 4, which is bits 5-4.
             const std::uint32_t shift = (per_byte - 1 - x % per_byte) * depth;
             const std::uint32_t index = (row[x / per_byte] >> shift) & mask;
-            // Keeps the rule that an index in a returned picture has a palette entry; `out` is
-            // still untouched here.
+            // Only noted here and refused after the loop, so that the error covers all of them.
             if (index >= picture.palette_entries) {
-                return fail("pixel (" + num(x) + ", " + num(y) + ") is colour " + num(index) +
-                            ", past the palette's " + num(picture.palette_entries) + " entries");
+                if (past++ == 0) {
+                    first = "pixel (" + num(x) + ", " + num(y) + ") is colour " + num(index) +
+                            ", past the palette's " + num(picture.palette_entries) + " entries";
+                }
+                if (index > highest) {
+                    highest = index;
+                }
             }
             *dst++ = static_cast<std::uint8_t>(index);
         }
+    }
+    // Keeps the rule that an index in a returned picture has a palette entry; `out` is still
+    // untouched here.
+    if (past != 0) {
+        return fail(first + "; such pixels: " + num(past) + ", highest colour: " + num(highest));
     }
     out = std::move(picture);
     return 0;
